When an editor is killed while it is still creating its lock in the recovery directory, the half-made "<pid>-<random>.lock.new" file stays there for good, because the clean-up at the next start passes over such names. These leftovers pile up in a private directory that nobody tidies by hand.

A starting editor that looks for orphaned copies should also clear away half-made locks whose editor is gone, and leave alone those that are held. An editor that is just creating its own lock at that moment should still start with working recovery, not fail because another editor cleaned up.

create() makes the lock in two stages. It opens a file whose name ends in ".lock.new", takes flock on the descriptor, and then renames the file to the name ending in ".lock". That order is right, because other editors see a published lock only once it is held. If a step fails while the process lives, the error branch unlinks the ".lock.new" file and closes the descriptor.

The gap is a process that does not live to reach that branch. If it is killed between the open and the rename, the ".lock.new" file remains. The kernel drops the flock, but nobody looks at the file again. The first loop in takeOverNewestOrphan() lists only names that match "*" plus lockSuffix, and the comment in create() says outright that the temporary name is chosen so that a sweep passes it over.

A concrete case is an editor with pid 4711 and random number 0x2a that dies in that window. It leaves "4711-000000000000002a.lock.new". At the next start the pattern "*.lock" does not match this name, so the file stays, and the same holds for each later start. The random part is new for each editor, so no later create() is likely to reuse the name and clean it up by accident. With a second loop over "*.lock.new", the next call of takeOverNewestOrphan() opens that file, gets its lock, unlinks it and closes the descriptor.

The file is empty, so the cost is clutter and not disk space. Still, the function already takes on the job of removing locks that dead editors leave without a copy, and a half-made lock belongs in that group. The window calls takeOverNewestOrphan() on its recovery store, so the clean-up happens there without any change for callers.

The obvious step is to widen the pattern, but that alone introduces a race. A published ".lock" is held from the moment it appears, so getting its lock proves that the owner is gone. A ".lock.new" file exists for a moment before its creator calls flock. A sweeping editor can lock it in that moment and remove it, although the creator is alive and about to continue.

Two things can then happen to the creator. If the sweeper still holds the lock, the creator's LOCK_NB request fails with EWOULDBLOCK. If the sweeper has already unlinked and closed the file, the creator's flock succeeds on a file without a name, and the rename fails with ENOENT. Under the present create() both cases end in "Cannot create" and nullptr, so the user would lose crash recovery for the whole session because of a tidy-up.

One alternative is an age limit, so that only ".lock.new" files older than, say, a minute are swept. It would make the race rare, but it relies on the clock and on a guess about how long a process can be suspended. The class decides ownership by locks, and I prefer to keep it that way. Another alternative is to make the creator wait for the lock, but after waiting it would find its file unlinked anyway, so it would need a new attempt regardless.

So I let the creator recognise that its file was swept and try again under another name. makeLock() does the open, flock and rename, and reports through swept whether the failure was one of those two. create() then draws a new name and repeats, at most nameAttempts times, which is 5. Losing even one attempt needs another editor to sweep within a few system calls, so five losses in a row are very unlikely, and the bound keeps a strange file system from causing an endless loop.

Other failures must not be retried. A full disk or a missing permission makes open fail, swept stays false, and create() returns nullptr at once with the same text as today, "Cannot create %1: %2" with the published lock path and the system's reason. A flock that the file system does not support gives a different errno from EWOULDBLOCK and also ends at once. If the whole directory disappears before the rename, ENOENT leads to one more attempt, whose open then fails with ENOENT and reports that.

errno needs care, because the message is now built in create(), after makeLock() has unlinked and closed its file. Both calls may change errno, so makeLock() saves the value first and restores it before returning -1. I also set *error only when create() really gives up. A caller that gets a store after a second attempt therefore does not find a message about the first one.

On the sweeping side, the order has to be unlink first and close afterwards. If the sweeper closed first, the creator could lock the file and rename it successfully before the unlink. The unlink would then simply find no such name, but the reasoning is easier when the name goes while the lock is held. The existing loop already uses this order, so I move those lines into clearIfGone() and use it for both kinds of lock.

The reverse interleaving also has to be safe. Suppose the sweeper has opened "4711-000000000000002a.lock.new" and the creator takes flock before the sweeper does. The sweeper then gets -1 from lockOfGoneEditor() and leaves the file alone. If the creator has renamed the file and died by the time the sweeper gets the lock, the unlink addresses the old ".lock.new" name, which no longer exists, and the published lock is left for a normal sweep.

The first loop skips an owner that still has a copy, because the later part has to test that lock. The new loop needs no such check. The RecoveryStore object, through which a copy is written, is constructed only after the rename has succeeded, so an editor that died with a ".lock.new" file never had a copy under that name. Our own name needs no exception either, because our temporary name is gone once create() has returned a store. The comments that call the temporary name invisible to a sweep, and the one that says what a successful lockOfGoneEditor() means, must be brought into line.

A test should put an unlocked "4711-000000000000002a.lock.new" into the recovery directory, call takeOverNewestOrphan() and expect the file to be gone. A second file of that kind, held with flock through a descriptor of the test's own, should survive the same call and disappear on a later call after the descriptor is closed. The race itself is hard to provoke from outside, so the retry probably has to rest on review, while a plain create() should still yield a held ".lock" and leave no ".lock.new" behind.

@@ -3,8 +3,8 @@
  * taken when its lock can be, with no need to look up the process. create() makes the directory
  * and the lock and hands the open descriptor to the object, which holds it until it is destroyed;
  * write() and remove() act on the one path copyPath() gives. takeOverNewestOrphan() first clears
- * stray locks, then goes through the other editors' copies from newest to oldest and renames the
- * first it can claim to its own path.
+ * stray locks, those that an editor died making included, then goes through the other editors'
+ * copies from newest to oldest and renames the first it can claim to its own path.
  */
 #include "notepad/recoverystore.h"
 
@@ -28,12 +28,20 @@
 
 const QString copySuffix = QStringLiteral(".txt");
 const QString lockSuffix = QStringLiteral(".lock");
+// Follows lockSuffix while a lock file is being made, until its editor holds it.
+const QString freshSuffix = QStringLiteral(".new");
+
+// How many names create() tries when other editors clear its new lock file away. Losing one takes
+// a sweep within a few system calls, so more than one retry is hardly ever needed.
+constexpr int nameAttempts = 5;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // An open descriptor of a lock file that is locked by this call, or -1:
-// the file is missing, or its editor still runs and holds it.
+// the file is missing, or its editor still runs and holds it. With freshSuffix
+// the lock may also be had because its editor has yet to take it; makeLock()
+// copes with that.
 int lockOfGoneEditor(const QString& path, bool* missing)
 {
     // Opened without O_CREAT, so that probing leaves no new lock file behind.
@@ -48,6 +56,53 @@
     return fd;
 }
 
+// Removes the lock file at path unless its editor holds it. The name goes before the lock does, so
+// an editor that is just making this file fails in flock or in rename, and notices.
+void clearIfGone(const QString& path)
+{
+    bool missing = false;
+    const int fd = lockOfGoneEditor(path, &missing);
+    if (fd < 0)
+        return;
+    ::unlink(native(path).constData());
+    ::close(fd);
+}
+
+// A new name for an editor. The random part keeps names apart when a pid comes round again while
+// an old copy is still there. Pid 4711 with the random number 0x2a gives "4711-000000000000002a".
+QString newName()
+{
+    return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(
+        QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Makes the lock file at path and returns the descriptor that holds it, or -1 with the reason in
+// errno. *swept then tells whether another editor's clearIfGone() got hold of the file first, in
+// which case another name is worth a try.
+int makeLock(const QString& path, bool* swept)
+{
+    *swept = false;
+    // The lock is taken before its final name appears, so every published lock file is held from
+    // the start. The rename keeps the lock, because flock belongs to the open file and not to its
+    // name.
+    const QByteArray fresh = native(path + freshSuffix);
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;  // this call made no file, so there is none to remove
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        *swept = errno == EWOULDBLOCK;  // being cleared away right now
+    else if (::rename(fresh.constData(), native(path).constData()) != 0)
+        *swept = errno == ENOENT;  // cleared away before the flock
+    else
+        return fd;
+    // Saved first, since unlink and close may change errno.
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 QString RecoveryStore::directoryPath()
@@ -64,29 +119,20 @@
     QDir().mkpath(QFileInfo(directory).path());
     if (!pastechannel::makePrivateDirectory(directory, error))
         return nullptr;
-    // The random part keeps names apart when a pid comes round again while an old copy is still
-    // there. Pid 4711 with the random number 0x2a gives "4711-000000000000002a".
-    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(
-        QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    // The lock is taken before its name appears, so every lock file others
-    // can see is held from the start.
-    const QString lock = QDir(directory).filePath(name + lockSuffix);
-    // Does not match the "*.lock" pattern of takeOverNewestOrphan(), so a sweep by another editor
-    // passes it over. The rename keeps the lock, because flock belongs to the open file and not to
-    // its name.
-    const QString fresh = lock + QStringLiteral(".new");
-    const int fd = ::open(native(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(native(fresh).constData(), native(lock).constData()) != 0) {
-        *error = QStringLiteral("Cannot create %1: %2").arg(lock, systemError());
-        // The message is built first, since unlink and close may change errno. Without a
-        // descriptor this call made no file, so there is none to remove.
-        if (fd >= 0) {
-            ::unlink(native(fresh).constData());
-            ::close(fd);
+    for (int attempt = 1;; ++attempt) {
+        const QString name = newName();
+        const QString lock = QDir(directory).filePath(name + lockSuffix);
+        bool swept = false;
+        const int fd = makeLock(lock, &swept);
+        if (fd >= 0)
+            return std::unique_ptr<RecoveryStore>(new RecoveryStore(directory, name, fd));
+        // Only a lost race with another editor's sweep is tried again; any other reason would
+        // most likely meet the next name too.
+        if (!swept || attempt == nameAttempts) {
+            *error = QStringLiteral("Cannot create %1: %2").arg(lock, systemError());
+            return nullptr;
         }
-        return nullptr;
-    }
-    return std::unique_ptr<RecoveryStore>(new RecoveryStore(directory, name, fd));
+    }
 }
 
 RecoveryStore::RecoveryStore(QString directory, QString name, int lockFd)
@@ -124,13 +170,13 @@
         // A lock with a copy is left for the second loop, which has to test it.
         if (owner == name_ || directory.exists(owner + copySuffix))
             continue;
-        bool missing = false;
-        const int fd = lockOfGoneEditor(directory.filePath(lockName), &missing);
-        if (fd >= 0) {
-            ::unlink(native(directory.filePath(lockName)).constData());
-            ::close(fd);
-        }
-    }
+        clearIfGone(directory.filePath(lockName));
+    }
+    // Left by editors that died inside create(). They never had a copy, so there is none to look
+    // for.
+    for (const QString& freshName :
+         directory.entryList({QLatin1Char('*') + lockSuffix + freshSuffix}, QDir::Files))
+        clearIfGone(directory.filePath(freshName));
 
     if (QFile::exists(copyPath()))
         return std::nullopt;  // never replaces a copy of our own
